Make the build verify the predictor's slot layout. The delay and sign offsets come from shared layout constants, but a bad value there compiles cleanly today. Two stages can then end up in the same history slots, or a stage can reach outside the buffer, and the encoder silently produces wrong residuals. Mono encoding also repeats two of those offsets as literals, so it would ignore a layout change that stereo follows. An unusable layout, or a tap count that disagrees with the coefficient arrays, should stop compilation with a clear message. Residuals for the current layout must stay identical.

The predictor keeps the working values of several stages in one sliding history, and `DelayA`, `DelayB`, `AdaptA` and `AdaptB` say where each of them sits. These four names are plain references to the shared arrays, and nothing beside them checks the numbers. The rules that make a layout usable are therefore unwritten: each stage needs as many consecutive slots as it has taps, these groups must not overlap, and all of them must fit in the buffer.

The tap counts are just as implicit. The stereo loops run to 4 for `CoeffsA` and to 5 for `CoeffsB`, and `Reset` repeats the same two literals when it fills the coefficients. Each of those numbers also decides how far below its offset a stage reads. With `dA` at 50, the loop over `At(dA - k)` covers slots 50 down to 47, and nothing in the code states that range.

Mono has a further problem. `CompressMono` declares `dA = 50` and `aA = 18` as literals, while the shared arrays hold the same values as `ApeDelayA[0]` and `ApeAdaptA[0]`. If someone moved the first channel's slots in the layout, stereo would follow and mono would quietly stay behind. Mono should read the first channel's entries, which give 50 and 18 today.

A concrete bad layout shows the cost. Suppose `ApeDelayA[1]` became 48 instead of 34. The second channel's four slots would then be 48 to 45, and slots 48 and 47 already belong to the first channel's run of 50 to 47. The second channel would write its own `LastA` into slot 48, which becomes slot 47 when the history moves on by one block, so the first channel's fourth tap would multiply a value from the wrong channel. Under the present lines this compiles. Under the new ones `RunsApart` returns false and the build stops with a message saying that two stages share a slot.

A round-trip test might not reveal such a mistake. The layout header describes itself as shared by the encoder and the decoder, so our own decoder would probably go wrong in the same way and still rebuild the samples, while the files would no longer suit other decoders. That is a strong reason to check the layout itself and not rely on the output.

I want the check at compile time because every input to it is already a constant. An `assert` in `At` would cost something on each slot access in debug builds, would do nothing in release builds, and could catch only a bad index, since an overlap produces perfectly valid indices. A `static_assert` covers both faults, needs no particular input to trigger, and adds no work per sample.

The natural model is a run of slots, given by its highest offset and its tap count. There are eight runs: delay and sign slots, for stages A and B, in two channels. Two runs collide when the bottom of each is no higher than the top of the other, so one pairwise comparison is enough. For the current numbers the runs are 50 to 47, 42 to 38, 34 to 31, 26 to 22, 18 to 15, 14 to 11, 10 to 6 and 5 to 1. They are all separate, although several of the sign runs touch, so adjacent runs have to remain legal.

The bounds check needs the buffer dimensions, and these are private to the class. I therefore place that assertion in a member function, and `Reset` is a sensible home because it prepares the same buffer and coefficients. The largest position is `History - 1` and the buffer has `History + Taps` slots, so the highest legal offset is `Taps`. That is 50, which is exactly where the first channel's delay run starts. An offset of 51 would give index 562 at position 511, one past the end, and must be rejected. At the other end the lowest run stops at slot 1, and anything below 0 has to fail because it would index before the buffer at position 0.

Naming the tap counts `StageATaps` and `StageBTaps` ties the loops to the layout check: the number that the loops run to is the same number that sizes the runs. The coefficient arrays are declared in the header with their own sizes, so I also assert that each channel's row in `CoeffsA` and `CoeffsB` has one entry per tap, and that the initial stage A coefficients do too. Otherwise, raising a constant alone would make the loops run past the arrays.

I considered moving the multiply and adapt loops into shared helpers at the same time. That would shorten the code, but it would also disturb arithmetic whose wrapping has to match the decoder, for no benefit to this check. Replacing only the loop limits keeps each expression as it is, including the `uint32_t` casts in the predictions and `Wrap32` around the coefficient updates.

Ordinary input gives the same result before and after. Take a mono block where `LastA[0]` is 1000, slot 49 holds 0 from the block before, the two older taps are zero and the coefficients are still the initial 360, 317, -109 and 98. Both newest taps become 1000, the sum is 677000, and shifting it right by 10 gives a prediction of 661. With `dA` taken from `DelayA[0]` the slots are the same, and so are the loop limits, so the prediction is again 661.

The assertions prove themselves on every build, so the useful runtime test is one that pins residuals. It should encode short mono and stereo sequences, with enough blocks to pass position 511 so that the highest slot is used at the end of the buffer, and compare them with values taken beforehand. The frame encoder calls `CompressStereo` and `CompressMono` directly, and neither signature changes. To confirm the rejections by hand, I would set an offset to 48 and then to 51 locally and check that each build fails with the intended message.

@@ -20,6 +20,43 @@
 constexpr const int (&AdaptA)[2] = ApeAdaptA;
 constexpr const int (&AdaptB)[2] = ApeAdaptB;
 
+// Coefficients per channel in stage A (its own past) and stage B (the other channel's past).
+constexpr int StageATaps = 4;
+constexpr int StageBTaps = 5;
+
+// The slots that one stage of one channel works in, from Top down, one per tap.
+struct SlotRun {
+  int Top;
+  int Count;
+};
+
+constexpr SlotRun LayoutRuns[] = {
+    {DelayA[0], StageATaps}, {DelayA[1], StageATaps}, {DelayB[0], StageBTaps}, {DelayB[1], StageBTaps},
+    {AdaptA[0], StageATaps}, {AdaptA[1], StageATaps}, {AdaptB[0], StageBTaps}, {AdaptB[1], StageBTaps},
+};
+
+constexpr int Bottom(const SlotRun& run) { return run.Top - run.Count + 1; }
+
+// Whether no slot belongs to two runs. Runs may touch: 18 to 15 and 14 to 11 are apart.
+constexpr bool RunsApart() {
+  for (const SlotRun& a : LayoutRuns) {
+    for (const SlotRun& b : LayoutRuns) {
+      if (&a != &b && Bottom(a) <= b.Top && Bottom(b) <= a.Top) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every run lies in the slots 0 to highest.
+constexpr bool RunsWithin(int highest) {
+  for (const SlotRun& run : LayoutRuns) {
+    if (Bottom(run) < 0 || run.Top > highest) return false;
+  }
+  return true;
+}
+
+static_assert(RunsApart(), "two predictor stages share a slot of the history");
+
 int64_t InverseSign(int64_t value) { return (value < 0) - (value > 0); }
 
 // A value as a 32-bit int holds it: every sum and product of the stage wraps there.
@@ -31,12 +68,19 @@
 }  // namespace
 
 void ApePredictor::Reset() {
+  // At the last position, History - 1, offset Taps is the last of the buffer's History + Taps slots.
+  static_assert(RunsWithin(Taps), "a predictor stage reaches outside the history buffer");
+  static_assert(sizeof(ApeInitialCoeffsA) == StageATaps * sizeof(int32_t),
+                "stage A needs one initial coefficient per tap");
+  static_assert(sizeof(CoeffsA[0]) == StageATaps * sizeof(int64_t), "stage A needs one coefficient per tap");
+  static_assert(sizeof(CoeffsB[0]) == StageBTaps * sizeof(int64_t), "stage B needs one coefficient per tap");
+
   Buffer.fill(0);
   Position = 0;
   for (int c = 0; c < 2; ++c) {
     LastA[c] = FilterA[c] = FilterB[c] = 0;
-    std::copy(ApeInitialCoeffsA, ApeInitialCoeffsA + 4, CoeffsA[c]);
-    std::fill(CoeffsB[c], CoeffsB[c] + 5, 0);
+    std::copy(ApeInitialCoeffsA, ApeInitialCoeffsA + StageATaps, CoeffsA[c]);
+    std::fill(CoeffsB[c], CoeffsB[c] + StageBTaps, 0);
   }
 }
 
@@ -58,7 +102,9 @@
   At(dA - 1) = Wrap32(At(dA) - At(dA - 1));
   At(aA - 1) = InverseSign(At(dA - 1));
   uint32_t predictionA = 0;
-  for (int k = 0; k < 4; ++k) predictionA += static_cast<uint32_t>(At(dA - k)) * static_cast<uint32_t>(CoeffsA[c][k]);
+  for (int k = 0; k < StageATaps; ++k) {
+    predictionA += static_cast<uint32_t>(At(dA - k)) * static_cast<uint32_t>(CoeffsA[c][k]);
+  }
 
   At(dB) = Wrap32(FilterA[c ^ 1] - Decay(FilterB[c]));
   At(aB) = InverseSign(At(dB));
@@ -66,7 +112,9 @@
   At(aB - 1) = InverseSign(At(dB - 1));
   FilterB[c] = FilterA[c ^ 1];
   uint32_t predictionB = 0;
-  for (int k = 0; k < 5; ++k) predictionB += static_cast<uint32_t>(At(dB - k)) * static_cast<uint32_t>(CoeffsB[c][k]);
+  for (int k = 0; k < StageBTaps; ++k) {
+    predictionB += static_cast<uint32_t>(At(dB - k)) * static_cast<uint32_t>(CoeffsB[c][k]);
+  }
 
   // The decoder: LastA = residual + prediction; FilterA = LastA + Decay(FilterA) = sample.
   const int32_t prediction =
@@ -81,8 +129,8 @@
   // A slot and a residual of the same sign raise the coefficient by one, opposite signs lower it,
   // and zero in either leaves it.
   const int64_t sign = InverseSign(residual);
-  for (int k = 0; k < 4; ++k) CoeffsA[c][k] = Wrap32(CoeffsA[c][k] + At(aA - k) * sign);
-  for (int k = 0; k < 5; ++k) CoeffsB[c][k] = Wrap32(CoeffsB[c][k] + At(aB - k) * sign);
+  for (int k = 0; k < StageATaps; ++k) CoeffsA[c][k] = Wrap32(CoeffsA[c][k] + At(aA - k) * sign);
+  for (int k = 0; k < StageBTaps; ++k) CoeffsB[c][k] = Wrap32(CoeffsB[c][k] + At(aB - k) * sign);
   return residual;
 }
 
@@ -93,12 +141,14 @@
 }
 
 int32_t ApePredictor::CompressMono(int32_t sample) {
-  // At position 511, offset 50 is index 561, the last of the buffer's 562 slots.
-  constexpr int dA = 50, aA = 18;
+  // A lone channel works in the stage A slots of a pair's first channel.
+  constexpr int dA = DelayA[0], aA = AdaptA[0];
   At(dA) = LastA[0];
   At(dA - 1) = Wrap32(At(dA) - At(dA - 1));
   uint32_t predictionA = 0;
-  for (int k = 0; k < 4; ++k) predictionA += static_cast<uint32_t>(At(dA - k)) * static_cast<uint32_t>(CoeffsA[0][k]);
+  for (int k = 0; k < StageATaps; ++k) {
+    predictionA += static_cast<uint32_t>(At(dA - k)) * static_cast<uint32_t>(CoeffsA[0][k]);
+  }
   const int32_t prediction = static_cast<int32_t>(predictionA) >> 10;
   const int64_t current = Wrap32(int64_t{sample} - Decay(FilterA[0]));
   const auto residual = static_cast<int32_t>(Wrap32(current - prediction));
@@ -107,7 +157,7 @@
   At(aA) = InverseSign(At(dA));
   At(aA - 1) = InverseSign(At(dA - 1));
   const int64_t sign = InverseSign(residual);
-  for (int k = 0; k < 4; ++k) CoeffsA[0][k] = Wrap32(CoeffsA[0][k] + At(aA - k) * sign);
+  for (int k = 0; k < StageATaps; ++k) CoeffsA[0][k] = Wrap32(CoeffsA[0][k] + At(aA - k) * sign);
   Advance();
   FilterA[0] = Wrap32(rebuilt + Decay(FilterA[0]));
   LastA[0] = rebuilt;
